`MemMapFile::map` closes its file and mapping handles in one place near the end, after the error for a failed step has been built. Building that error fetches the system's message text, which allocates. If the allocation throws, `map` is left before the closing code and the handles stay open for the life of the process. The mapping handle also depends on a separate flag being set at the right moment.

Once opened, each handle should be closed on every way out of `map`. Returned pointers, error codes, error texts and the closing order should stay as they are.

In `map`, the file handle is open from the moment `openMapped` succeeds, and the mapping handle exists from the moment `createMapping` succeeds. Both are released by two calls at the bottom, after an if/else ladder that runs `fileSizeOf`, the empty-file check, `createMapping` and `mapView`. That is correct only as long as control really reaches the bottom. Nothing ties the handles to the function's scope.

The steps in between do more than make system calls. Each failing system call there assigns `error = mapError(calls, code)`, and for any number other than the not-found one, `mapError` calls `systemErrorText` and passes the result through `toIString`. `systemErrorText` returns a `std::wstring` by value, so it can throw `std::bad_alloc` when memory is short. A failing `mapView` is a likely companion of short memory, so the two conditions can plausibly meet. The exception then skips `closeMapping` and `closeMapped`, and both handles leak.

Take a 4096-byte file whose `mapView` fails with system error 12. When the text can be built, the present code sets an error with `kFileErrSyscall`, which is 14, and the system's message. It then closes the mapping, closes the file and returns null. When building the text throws instead, neither close runs. With the handles owned by the scope, the first case gives the same error and the same two closes, and the second case closes both handles once while the exception passes through.

The second awkward point is `haveMapping`. It exists because the cleanup at the bottom has to work out how far the ladder got, and the comment beside it explains that it must be set before `mapView`. A step added later would have to respect that ordering by hand. If the owner of a handle is created right after the call that produced the handle, the flag has no purpose: an owner that was never constructed closes nothing.

I therefore want a small class in the anonymous namespace, `HandleCloser`, which holds a close entry and a handle and calls the entry in its destructor. The two entries, `closeMapped` and `closeMapping`, are called in the same way, with a handle and an error pointer, so one class serves both. I make it a template on the type of the entry and name that type with `decltype`, so this file does not repeat the signature from the call table. Copying is deleted, because a copy would close the same handle twice.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it fits badly. The handles are `std::intptr_t` values, and `std::unique_ptr` treats its null value as "nothing to release". Zero is probably a legitimate handle on a system where the handle is a descriptor, and the present code avoids using it as a sentinel by keeping a separate flag. Catching the exception and closing in the handler would work too, but it would repeat the cleanup and keep the flag. Closing before each `mapError` call would scatter the cleanup over several branches.

With owners in place the ladder can become a sequence of checks that each return null on failure, in the style that the `openMapped` check already uses. `fileCloser` is created once the file is open, and `mappingCloser` once the mapping exists. Locals are destroyed in reverse order of construction, so the mapping handle is still closed before the file handle. An empty file still reports `kFileErrEndOfFile`, which is 3, and at that point only the file handle is owned, so only that handle is closed.

One timing detail shifts inside the function. Today the handles are closed before `mem_` and `size_` are assigned, and with owners they are closed as the function returns, after the assignment. The caller cannot tell the difference, because both closes finish before `map` hands back control, and a failed close is ignored in either arrangement. I keep the `view != nullptr` test around the assignment. It costs nothing, and it guarantees that a null view never leaves a non-zero `size_` behind. The `view = nullptr` reset after a failed `mapView` becomes unnecessary, because that path now returns at once.

The scope owners do not make `map` swallow an allocation failure. An exception from the text conversion still leaves the function as it does now; what changes is that no handle is left behind. Turning it into an error without text would be a different decision about results, and I leave results alone. I also include `<cstdint>` directly, because the new class stores a `std::intptr_t` of its own.

The file calls go through a table whose entries tests can replace, so this is easy to pin down. One test should make `mapView` fail and `systemErrorText` throw `std::bad_alloc`, then check that `closeMapping` and `closeMapped` each ran once, in that order. Another should fail `createMapping` and expect only `closeMapped`. A size of 0 should give code 3 and one `closeMapped` call. A successful map should still close both handles before returning, with `getSize()` equal to the file's size.

@@ -5,9 +5,30 @@
 #include <Base/OS/internal/kyOSFileUtil.h>
 #include <Base/OS/kyOSFile.h>
 
+#include <cstdint>
+
 namespace kyOS {
 
 namespace {
+
+// Owns one open handle and gives it to `close`, an entry of the file call table, at the end of
+// the scope, whichever way the scope is left. A failed close changes nothing the caller could
+// act on, so its error is dropped.
+template <typename Close>
+class HandleCloser {
+public:
+    HandleCloser(Close close, std::intptr_t handle) : close_(close), handle_(handle) {}
+    ~HandleCloser() {
+        int ignored = 0;
+        (void)close_(handle_, &ignored);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    Close close_;
+    std::intptr_t handle_;
+};
 
 // Maps the system error number reported by a file call to the file error table: the layer's
 // not-found number becomes "File does not exist", and any other number becomes the system-call
@@ -43,33 +64,29 @@
         error = mapError(calls, code);
         return nullptr;
     }
+    const HandleCloser<decltype(calls.closeMapped)> fileCloser(calls.closeMapped, file);
     std::int64_t size = 0;
-    std::intptr_t mapping = 0;
-    bool haveMapping = false;
-    void* view = nullptr;
     if (calls.fileSizeOf(file, &size, &code) != 0) {
         error = mapError(calls, code);
-    } else if (size == 0) {
+        return nullptr;
+    }
+    if (size == 0) {
         error = File::getError(kFileErrEndOfFile);
-    } else if (calls.createMapping(file, size, writable_, &mapping, &code) != 0) {
+        return nullptr;
+    }
+    std::intptr_t mapping = 0;
+    if (calls.createMapping(file, size, writable_, &mapping, &code) != 0) {
         error = mapError(calls, code);
-    } else {
-        // Set before `mapView` so that the mapping handle is closed even when the view cannot be
-        // made.
-        haveMapping = true;
-        if (calls.mapView(mapping, 0, static_cast<std::uint64_t>(size), writable_, &view, &code) !=
-            0) {
-            error = mapError(calls, code);
-            view = nullptr;
-        }
+        return nullptr;
     }
-    // The view keeps what it needs: the handles go either way, and a failed close changes
-    // nothing the caller could act on.
-    int ignored = 0;
-    if (haveMapping) {
-        (void)calls.closeMapping(mapping, &ignored);
+    // The view keeps what it needs, so both handles go whether or not it can be made: the
+    // mapping first, then the file, in reverse order of their closers.
+    const HandleCloser<decltype(calls.closeMapping)> mappingCloser(calls.closeMapping, mapping);
+    void* view = nullptr;
+    if (calls.mapView(mapping, 0, static_cast<std::uint64_t>(size), writable_, &view, &code) != 0) {
+        error = mapError(calls, code);
+        return nullptr;
     }
-    (void)calls.closeMapped(file, &ignored);
     // Only a successful view is kept, so after any failure `mem_` stays null and a later `map`
     // starts again from opening the file.
     if (view != nullptr) {
